Sorting the message grid shuffles rows that are equal under the sort. If a user sorts by date and then by sender, the messages of one sender can end up in arbitrary date order. Messages with the same date, or with none, can also change places when the list is merely sorted by date again.

Rows with equal texts or equal dates should keep the order they had before the sort, for text sorts in both directions and for the date sort. Re-sorting a list that is already sorted should then leave every row in place, and successive sorts can build on each other.

Both sorts work in the same way today. They fill a vector called order with the row numbers, run std::sort over it with a comparator that looks up the rows, and hand the result to applyOrder. The rows themselves are not touched during the sort, so whatever goes wrong with the sequence goes wrong in that vector.

The cause is the comparator. In sortByText it returns cmp < 0 or cmp > 0, and in sortByDateDescending it returns whether one instant is greater than the other. For equal rows both give false in either direction. That is a correct strict weak ordering, but std::sort gives no promise about elements that compare as equivalent. The present comment says so openly: their order among themselves is not guaranteed.

In a message list this matters, because equal values are the normal case. One sender has many messages, one subject is shared by a whole conversation, and a Date header carries only whole seconds. Messages without a valid date all take the instant of zeroDate, as does the row without a message, so they form one large group of equals.

Take four rows whose texts in the sorted column are Bo, Al, Bo, Al, numbered 0 to 3. For an ascending sort the present comparator accepts 1, 3, 0, 2, but it accepts 3, 1, 2, 0 just as well, since both put the two Al rows above the two Bo rows. If the list was sorted by date before, the second result destroys that order within each name. With the new rule only 1, 3, 0, 2 is possible, and a descending sort gives only 0, 2, 1, 3.

The date sort behaves alike. With instants 2000, 5000 and 2000 for rows 0, 1 and 2, the present code may produce 1, 0, 2 or 1, 2, 0. The new code always produces 1, 0, 2. Sorting that result again gives the identity order, so a repeated sort no longer moves anything.

The obvious remedy is std::stable_sort, and I consider it first. The present comment explains why std::sort is used: it works in place and its cost does not depend on the input order. std::stable_sort normally allocates a buffer and becomes slower when it cannot get one. I prefer to keep the properties the comment asks for.

They can be kept because the elements being sorted are row numbers, and these are all different. When two rows are equal for the sort, the comparator can decide by a < b. No two distinct elements are then equivalent, so std::sort has exactly one valid result, and it is the one a stable sort would give. The numbers are model rows, as the calls to modelRow show, so the smaller number is the row that stands higher in the view. The bottom-up storage mentioned in the head comment does not enter into it.

I put this rule in one place, a small template in an anonymous namespace called sortedOrder. It takes the row count and a three-way comparison, and it returns the vector that applyOrder needs. The alternative is to write the tie rule into each of the two comparators, but then it is easy to get wrong in one of them or to forget in a later sort. A three-way result is what the helper needs, because a plain less-than cannot report equality without a second call.

For the descending text sort I exchange the two rows passed to QString::compare rather than negating its result. Equal texts give 0 either way, so the tie rule applies unchanged and equal rows keep their order downwards too. The tie must not be turned round together with the direction, or a descending sort would reverse each group of equal texts. Negation would also work for ordinary values, but exchanging the arguments spares me from relying on the range of the returned int.

The date comparison needs some care. The instants are qint64 milliseconds, and returning their difference as an int would truncate it: two dates a month apart already differ by more than an int can hold. So the comparison returns 0 for equal instants and otherwise -1 or 1, with the later instant on top as before. The instants are still computed once per row before the sort, which keeps the time-zone conversion out of the comparisons.

Rows that differ in the sorted value end up in the same relative order as today. Text comparison remains case-sensitive, so "al" and "Al" are still different texts and not a tie. The guard for an invalid column stays ahead of the sort. In both sorts the result still goes through applyOrder, so the step that moves the rows and whatever it announces to the views is the same as now.

reverseRows fills its order directly and does not sort, so it needs no change in behaviour. It does differ from a descending text sort, because it also reverses rows with equal texts. Now that the sorts make a promise about equal rows, this difference is worth a comment at reverseRows. The head comment and the comments on both sorts should state the promise too, and the remark that the order of equal texts is not guaranteed has to go.

The cost stays small. A tie adds one integer comparison, and the helper allocates only the vector that each sort allocates already. The comparator remains a strict weak ordering: for a row compared with itself the result is 0 and a < a is false, which is what std::sort requires.

A test should use well over a dozen rows, because common implementations of std::sort finish short ranges with an insertion sort, which happens to keep equal elements in order. With about a hundred rows, a few distinct texts and distinct keys, it can sort by date, then by a text column in each direction, and check that the dates descend within each text. A second case gives many messages the same date, adds some with none, and checks that sorting by date twice leaves the sequence of keys unchanged after the first sort.

@@ -2,8 +2,10 @@
  * Serves a message list to Qt views as a flat table, each row owning its message along with its
  * key, cell texts and style. Rows are stored bottom-up, so a new message on top is a cheap
  * push_back. Inserting and removing also adjust the key counts and the selected row, while the
- * sorts only compute an order and leave the moving to applyOrder. Between beginBulkUpdate and
- * endBulkUpdate, row changes send no signals of their own: a single model reset covers them.
+ * sorts only compute an order and leave the moving to applyOrder. Rows that are equal in a sort
+ * keep the order they had before it, so a sort by date followed by one by text leaves the rows of
+ * each text sorted by date. Between beginBulkUpdate and endBulkUpdate, row changes send no signals
+ * of their own: a single model reset covers them.
  */
 #include "account/MessageGridModel.h"
 
@@ -14,6 +16,30 @@
 #include <algorithm>
 #include <numeric>
 #include <utility>
+
+namespace {
+
+// Sorts the row numbers 0 to count - 1 and returns them in the form applyOrder takes. The result of
+// compare(a, b) is negative when row a belongs above row b, positive when it belongs below it, and
+// 0 when the two rows are equal in this sort.
+//
+// Row numbers are sorted instead of rows, so each row is moved just once, in applyOrder. std::sort
+// is O(n log n) whatever the input order, works in place, and its recursion depth stays
+// logarithmic in the row count. It may shuffle elements that compare as equal, though, so the
+// present row number decides between equal rows: the one that stands higher stays higher.
+template <typename Compare>
+std::vector<int> sortedOrder(int count, Compare compare) {
+    std::vector<int> order(static_cast<std::size_t>(count));
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&compare](int a, int b) {
+        const int cmp = compare(a, b);
+        // A row compared with itself gives false here, as std::sort requires.
+        return cmp != 0 ? cmp < 0 : a < b;
+    });
+    return order;
+}
+
+} // namespace
 
 MessageGridModel::MessageGridModel(QObject* parent) : QAbstractTableModel(parent) {
     rows.emplace_back(); // the empty row
@@ -323,25 +349,24 @@
     }
 }
 
+// Rows with equal texts keep their present order, in a descending sort as well as in an ascending
+// one. For the texts Bo, Al, Bo, Al the order is {1, 3, 0, 2} ascending and {0, 2, 1, 3}
+// descending.
 void MessageGridModel::sortByText(int column, bool ascending) {
     if (column < 0 || column >= ColumnCount) {
         return;
     }
-    // Row numbers are sorted instead of rows, so each row is moved just once, in applyOrder.
-    std::vector<int> order(static_cast<std::size_t>(rowCount()));
-    std::iota(order.begin(), order.end(), 0);
-    // std::sort is O(n log n) whatever the input order, works in place, and its
-    // recursion depth does not grow with the row count.
-    std::sort(order.begin(), order.end(), [this, column, ascending](int a, int b) {
-        const int cmp = QString::compare(modelRow(a).cells[column], modelRow(b).cells[column],
-                                         Qt::CaseSensitive);
-        // Equal texts give false in both directions, as std::sort requires; their order among
-        // themselves is not guaranteed.
-        return ascending ? cmp < 0 : cmp > 0;
-    });
-    applyOrder(order);
-}
-
+    applyOrder(sortedOrder(rowCount(), [this, column, ascending](int a, int b) {
+        // A descending sort compares the two rows the other way round. Equal texts give 0 in both
+        // directions, which leaves them to the tie rule of sortedOrder.
+        const QString& first = modelRow(ascending ? a : b).cells[column];
+        const QString& second = modelRow(ascending ? b : a).cells[column];
+        return QString::compare(first, second, Qt::CaseSensitive);
+    }));
+}
+
+// Puts the latest message on top. Rows of the same instant keep their present order, so sorting a
+// list by date a second time moves nothing.
 void MessageGridModel::sortByDateDescending() {
     // Comparing local date-times converts each through the time zone, so each
     // row's instant is computed once, not once per comparison.
@@ -350,19 +375,24 @@
     for (int r = 0; r < rowCount(); ++r) {
         const MailMessage* message = modelRow(r).message.get();
         // The empty row and messages without a valid date take the instant of zeroDate, so they
-        // sort together.
+        // sort together and, being equal, stay in the order they have.
         instants[std::size_t(r)] = message && message->date.isValid()
                                        ? message->date.toMSecsSinceEpoch()
                                        : oldest;
     }
-    std::vector<int> order(instants.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(), [&instants](int a, int b) {
-        return instants[std::size_t(a)] > instants[std::size_t(b)];
-    });
-    applyOrder(order);
-}
-
+    applyOrder(sortedOrder(rowCount(), [&instants](int a, int b) {
+        const qint64 instantA = instants[std::size_t(a)];
+        const qint64 instantB = instants[std::size_t(b)];
+        if (instantA == instantB) {
+            return 0;
+        }
+        // The difference of two instants may not fit an int, so only its sign is returned.
+        return instantA > instantB ? -1 : 1;
+    }));
+}
+
+// Turns the whole list upside down, rows with equal texts or dates included. A descending
+// sortByText differs in this: it keeps rows with equal texts in their present order.
 void MessageGridModel::reverseRows() {
     std::vector<int> order(static_cast<std::size_t>(rowCount()));
     // Filling from the back gives {2, 1, 0} for three rows.
